The profile tests hold the three single-call functions to exact bytes on disk, but they do not do the same for WriteProfileStrings. Its header promises that several writes leave the file as the same number of WritePrivateProfileStringA calls would, that a write a line cannot hold stops the rest but keeps those before it, and that a file that cannot be written loses nothing. Please have the tests pin these promises down, using the existing cases where they fit. A program that saves many keys at once relies on both ways of writing agreeing, and a difference would silently damage its settings.

The opening comment says that these tests check the three profile functions, and the write checks bear that out: they call WritePrivateProfileStringA, compare the file with c.after and read the value back. profile.h also declares WriteProfileStrings, which applies a whole vector of writes with one replacement of the file. Its contract is defined by comparison with the single call, so the place that already knows what the single call must leave is the natural place to test it.

The two functions probably share their editing code, but that is no reason to leave the second one unchecked. The batch has its own questions: whether each write sees the result of the one before it, where it stops on a bad write, and what happens to writes it has already applied in memory when the file turns out to be read-only. A check on a single call cannot answer any of these.

For single edits I reuse the write table instead of writing a second one. Inside the existing c.value block I start a separate file, batch.ini, from c.before when there is one, and pass the row as a vector with one element. The result must equal the same c.after. A separate file matters because edit.ini has already been changed by then, so a batch call on it would mostly set a value that is already there. It also keeps the rows without a starting file honest, since batch.ini does not exist either. Deletions stay outside this check because ProfileWrite holds std::string members and has no way to express a null value.

One-element vectors do not show that writes build on each other, so I add a test with four writes. The file starts as "[s]\r\na=1\r\n", and the writes set x=9 in t, b=3 in S, X=8 in T and a=2 in s. The third write has to find the section and key that the first one created, in spite of the different case. The expected file is "[s]\r\na=2\r\nb=3\r\n\r\n[t]\r\nx=8\r\n". A batch that looked up every write in the starting text would leave a second t section or two x lines, and the comparison would fail.

In that test I also run the same four writes through WritePrivateProfileStringA on single.ini and compare both files with the literal text. Comparing the two files only with each other would be shorter, but then a mistake common to both would pass. The literal fixes the bytes, and the loop shows that the promise of equality holds for this sequence.

For refused writes the existing parameterised test is the right host. At present it makes one call, expects ERROR_INVALID_PARAMETER and finds the file equal to before. I put the same bad write between two good ones, first=1 and last=2, in section s. With a key such as a=b in the middle, the single call leaves the file at before, while the batch must return ERROR_INVALID_PARAMETER and leave before followed by "first=1\r\n". That shows both halves of the rule: the earlier write is kept and the later one is not attempted. The c.app guard is needed because a std::string must not be constructed from a null pointer.

For the read-only file I add one call with two valid writes ahead of the final comparison, which then covers the batch as well. The call must return ERROR_ACCESS_DENIED and ReadFile(path) must still equal before. WriteProfileStrings returns its error code directly, so these checks need no SetLastError(0) first: a stale code cannot be mistaken for the result.

Every batch call needs a size limit, so I give them one named constant of 4096 bytes, well above these short texts, so that the limit does not decide any outcome. The opening comment has to change too, because it speaks of three functions and of one call per row. Production code stays as it is; the expectations follow from the header's contract and from results that the single calls already have to meet.

@@ -1,7 +1,8 @@
 /*
- * Checks the three profile functions against real files in a temporary Windows directory. Tables
- * of cases drive most of it: a parameterised fixture writes the starting file, makes one call and
- * compares the returned value, the buffer or the bytes left on disk. Single tests cover what a
+ * Checks the three profile functions and WriteProfileStrings against real files in a temporary
+ * Windows directory. Tables of cases drive most of it: a parameterised fixture writes the starting
+ * file, makes the call and compares the returned value, the buffer or the bytes left on disk. Rows
+ * that give a section and a value to write go through WriteProfileStrings too. Single tests cover what a
  * table row cannot express, such as file permissions, missing folders, path mapping and trace
  * lines. Tests that look at the error code after a failure set it to 0 first, so that an older
  * code cannot pass for the expected one.
@@ -19,8 +20,13 @@
 
 namespace {
 
+using nuvrel::profile::ProfileWrite;
+using nuvrel::profile::WriteProfileStrings;
 using nuvrel::testing::TempWindowsTest;
 using namespace std::string_literals;
+
+// The size limit for WriteProfileStrings, well above any file written here.
+constexpr std::size_t kLimit = 4096;
 
 // Shared by the read cases, which depend on its exact lines: changing a name or the order changes
 // the expected lists and their lengths. Section1 returns at the end as SECTION1 with one key of
@@ -253,6 +259,12 @@
     char buf[64];
     GetPrivateProfileStringA(c.app, c.key, "missing", buf, sizeof buf, "edit.ini");
     EXPECT_STREQ(buf, c.value) << "reads back what was written";
+    // The same edit as a list of one, on a file of its own because edit.ini is already changed.
+    std::string batch = WinPath("batch.ini");
+    if (c.before) WriteFile(batch, c.before);
+    const std::vector<ProfileWrite> writes = {{c.app, c.key, c.value}};
+    EXPECT_EQ(WriteProfileStrings("batch.ini", writes, kLimit), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFile(batch), c.after) << "WriteProfileStrings differs from the single call";
   }
 }
 
@@ -288,6 +300,13 @@
   EXPECT_FALSE(WritePrivateProfileStringA(c.app, c.key, c.value, "bad.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ReadFile(WinPath("bad.ini")), before);
+  // Between two good writes the bad one stops the list: the first is kept, the last not tried. A
+  // ProfileWrite holds strings, so the row with a null section has no counterpart.
+  if (c.app) {
+    const std::vector<ProfileWrite> writes = {{"s", "first", "1"}, {c.app, c.key, c.value}, {"s", "last", "2"}};
+    EXPECT_EQ(WriteProfileStrings("bad.ini", writes, kLimit), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFile(WinPath("bad.ini")), before + "first=1\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadWriteTest, ::testing::ValuesIn(kBadWriteCases),
@@ -308,7 +327,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_FALSE(WritePrivateProfileStringA("s", nullptr, nullptr, "ro.ini"));
+  const std::vector<ProfileWrite> writes = {{"s", "k", "new"}, {"s", "j", "1"}};
+  EXPECT_EQ(WriteProfileStrings("ro.ini", writes, kLimit), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(path), before);
+}
+
+// The third write must find the section and key that the first one made, so each has to build on
+// the result of those before it. Both files are compared with the text, not just with each other.
+TEST_F(ProfileTest, WritesOfOneCallLeaveTheFileOfSingleCalls) {
+  const std::string before = "[s]\r\na=1\r\n";
+  const std::string after = "[s]\r\na=2\r\nb=3\r\n\r\n[t]\r\nx=8\r\n";
+  const std::vector<ProfileWrite> writes = {{"t", "x", "9"}, {"S", "b", "3"}, {"T", "X", "8"}, {"s", "a", "2"}};
+  WriteFile(WinPath("single.ini"), before);
+  for (const ProfileWrite& w : writes) {
+    ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), "single.ini"));
+  }
+  EXPECT_EQ(ReadFile(WinPath("single.ini")), after);
+  WriteFile(WinPath("batch.ini"), before);
+  EXPECT_EQ(WriteProfileStrings("batch.ini", writes, kLimit), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFile(WinPath("batch.ini")), after);
 }
 
 // Just the folder loses its write permission. Neither replacing the file in it nor creating a new
